The window tests never open one box over another, although the program offers tvl_window_open_over for this. Nothing checks that destroying the upper box leaves the lower box and its sub-windows registered, that a refused size is fatal for such a box too, or that the trace shows each box with its own text when the two overlap. A mistake there would leave the lower box unusable after a message above it is dismissed. Please cover these three situations, with the order of both registry lists checked, and keep the existing checks as they are.

tvl_window_open_over is declared as the same call as tvl_window_open, except that the shadow falls on another window. It is the natural call for a message that appears above a box still in use. No test here calls it, so the stacked case rests on the assumption that it behaves like the plain one.

The part most worth checking is what happens to the lower box when the upper one is destroyed. Both registries are singly linked lists kept newest first, and the sub-window list is shared by all boxes. Destroying a box therefore has to pick its own sub-windows out of a list that may also hold another box's. If only one box has sub-windows, an empty list afterwards proves little, because code that dropped the whole list would give the same result.

I want the order of creation to make this hard to pass by accident. The lower box gets list, then the upper box gets button, then the lower box gets field. With the newest first, the sub-window list reads field, button, list, so the record to remove sits between two that must stay. After the upper box is destroyed, the expected list is field, list. Code that only looked at the head would still hold button, and code that cleared everything would hold nothing, so both mistakes fail.

The window list gets the same treatment. It reads over, box while both are open and just box after the upper one is gone, which covers removing the head when another record follows it. I also check that tvl_window_lookup no longer finds over, and that the parent recorded for both remaining sub-windows is still box. Finally the lower box is destroyed, and both lists have to be empty.

To compare whole lists I prefer a small helper that walks a registry and returns its windows in order. Following the next pointers inside the test would mean dereferencing records that may be missing when something is wrong, and the test program would then crash instead of reporting a failure. A failed comparison of two vectors prints both. The two record types are different structs that each have window and next, so a template serves both lists. It needs the vector header, which goes in with the other standard headers, before anything that pulls in curses.

Placement deserves a check as well. The upper box is asked for at row 8, column 30, while the lower one has its corner at row 6, column 24. If the coordinates were taken relative to the lower box, the corner would be at row 14, column 54. The declaration describes the plain call as opening on the standard screen and this one as the same, so I expect 8 and 30.

I leave shadow_parent alone. Its comment says that null means no shadow, and the curses_screen fixture clears the run-wide state, so shadows are off in these tests. Expecting the lower box there would be wrong without turning shadows on, and turning them on would bring drawing rules into a test about registration. Having them off also helps the trace case, because no shadow is drawn into the lower box's cells.

The refusal check belongs next to the sub-window one, where a box is already open to serve as the parent. That neighbouring check asks for 3 rows and 3 columns at row 20, column 70 and expects exit code 255 with a message naming both pairs. Opening over the box with a height of -5 and a width of 10 at row 3, column 4 should also end with code 255 and the message for a new window at (3,4), size (-5,10). EXPECT_EXIT runs the call in a child process, so the parent box is still there to be destroyed afterwards.

For the trace, tvl_trace_win is documented to dump the cells of the box window holding the given window. I put a 3x6 box at row 3, column 4 over a 4x9 box at row 2, column 3. The word "under" occupies row 3, columns 4 to 8 of the screen, exactly where the top edge of the upper box lies. The upper dump must show "|top |" in its row 1, and the lower dump must still show "|under  |" in its own row 1. A dump taken from the composed screen would show part of the upper box's frame there instead. I compare the complete text, so the order of the two dumps and their header lines are fixed too.

The comment at the top of the file says that destroying a box takes its sub-windows and key bindings along. That stays true, but it should also say that a box underneath keeps its own, since the tests now rely on that. All of this affects only the tests. The checks already in place keep their expectations, and the new cases should pass with the window layer as it is declared.

@@ -4,7 +4,7 @@
  * the global tavlet_state, so tests check both tvl_window_lookup and the lists themselves. The
  * registry fixture starts the screen; traced adds a trace file on top, read back with body(). Each
  * test removes the windows it opens, and destroying a box takes its sub-windows and key bindings
- * along.
+ * along, while a box under it keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "config/trace.h"
@@ -57,6 +58,42 @@
     EXPECT_EQ(tvl_window_lookup(other)->window, other);
     tvl_window_destroy(other);
     EXPECT_EQ(tavlet_state.windows, nullptr);
+}
+
+using window_list = std::vector<WINDOW *>;
+
+// The windows of either registry list, in list order.
+template <typename Record>
+window_list windows_in(const Record *rec) {
+    window_list found;
+    for (; rec != nullptr; rec = rec->next) found.push_back(rec->window);
+    return found;
+}
+
+TEST_F(registry, DestroyingTheUpperBoxLeavesTheLowerOne) {
+    WINDOW *box = tvl_window_open(10, 30, 6, 24);
+    WINDOW *list = tvl_subwindow_in(box, 4, 20, 2, 4);
+    WINDOW *over = tvl_window_open_over(box, 5, 16, 8, 30);
+    WINDOW *button = tvl_subwindow_in(over, 1, 6, 3, 2);
+    // Made last, so that the upper box's sub-window sits between two of the lower one's.
+    WINDOW *field = tvl_subwindow_in(box, 1, 10, 7, 2);
+
+    // Screen coordinates, not relative to the box below.
+    EXPECT_EQ(getbegy(over), 8);
+    EXPECT_EQ(getbegx(over), 30);
+    EXPECT_EQ(tvl_subwindow_parent(button), over);
+    EXPECT_EQ(windows_in(tavlet_state.windows), (window_list{over, box}));
+    EXPECT_EQ(windows_in(tavlet_state.subwindows), (window_list{field, button, list}));
+
+    tvl_window_destroy(over);
+    EXPECT_EQ(tvl_window_lookup(over), nullptr);
+    EXPECT_EQ(windows_in(tavlet_state.windows), window_list{box});
+    EXPECT_EQ(windows_in(tavlet_state.subwindows), (window_list{field, list}));
+    EXPECT_EQ(tvl_subwindow_parent(list), box);
+    EXPECT_EQ(tvl_subwindow_parent(field), box);
+    tvl_window_destroy(box);
+    EXPECT_EQ(tavlet_state.windows, nullptr);
+    EXPECT_EQ(tavlet_state.subwindows, nullptr);
 }
 
 // What the binding list holds for a window, as bindkey lines. Only the
@@ -116,6 +153,8 @@
     WINDOW *box = tvl_window_open(5, 10, 0, 0);
     EXPECT_EXIT(tvl_subwindow_at(box, 3, 3, 20, 70), ::testing::ExitedWithCode(255),
                 "Can't make sub-window at \\(20,70\\), size \\(3,3\\)\\.");
+    EXPECT_EXIT(tvl_window_open_over(box, -5, 10, 3, 4), ::testing::ExitedWithCode(255),
+                "Can't make new window at \\(3,4\\), size \\(-5,10\\)\\.");
     tvl_window_destroy(box);
 }
 
@@ -184,6 +223,30 @@
     tvl_window_destroy(box);
 }
 
+TEST_F(traced, OverlappingBoxesAreDumpedWithTheirOwnText) {
+    WINDOW *box = tvl_window_open(4, 9, 2, 3);
+    tvl_frame(box, 0, 0, 4, 9, A_REVERSE, A_BOLD);
+    mvwaddstr(box, 1, 1, "under");
+    // The top edge of this box lies on the text of the one below.
+    WINDOW *over = tvl_window_open_over(box, 3, 6, 3, 4);
+    tvl_frame(over, 0, 0, 3, 6, A_REVERSE, A_BOLD);
+    mvwaddstr(over, 1, 1, "top");
+    tvl_trace_win(over);
+    tvl_trace_win(box);
+    EXPECT_EQ(body(),
+              "window 3x6 at 3,4\n"
+              "  0:+----+\n"
+              "  1:|top |\n"
+              "  2:+----+\n"
+              "window 4x9 at 2,3\n"
+              "  0:+-------+\n"
+              "  1:|under  |\n"
+              "  2:|       |\n"
+              "  3:+-------+\n");
+    tvl_window_destroy(over);
+    tvl_window_destroy(box);
+}
+
 TEST_F(traced, ResizeSwallowsTheBurstAndPushesBackTheNextKey) {
     WINDOW *box = tvl_window_open(4, 9, 2, 3);
     // Pushed-back keys come out last in, first out.
